When tile colours are refused, the error gives a rule but little help in finding the cause. A map over the colour limit is not told how far over it is, a clash on palette entry 0 does not say which pictures or pixels cause it, and two pictures with "different palettes" may differ only in their named transparent colour. Please make these three errors say where to look: the colour count and the worst picture, the pixels concerned, and the first palette difference. The same maps must be accepted or refused, with the existing advice kept.

There are three refusals here, and each one knows more than it says. SharePalette stops at two pictures that cannot share a palette, KeepPalette stops when an entry 0 that is not black is both drawn and needed for transparent pixels, and ExactPalette stops when the colours run out. In each case the code holds the offending picture or pixel at some point before it refuses. It then reports only the rule, or at most two paths.

The SharePalette message can also mislead. Its condition is true when the palettes differ or when `image.trans` differs from `first->trans`, yet the text always says the pictures have different palettes. Someone whose pictures have identical palettes but a transparent colour named for only one of them would compare the palettes and find nothing wrong.

In KeepPalette the cause is that the walk reduces what it sees to two booleans, `anyClear` and `zeroDrawn`. The lambda receives both the picture and the offset of every pixel, but neither survives the walk. The clash can easily span two pictures, one drawing with entry 0 and the other holding the transparent pixels, so the map path alone leaves a lot of searching.

ExactPalette loses the same information through `tooMany`. It also skips the rest of the walk once the flag is set, so it cannot know the total. Being one colour over the limit and being thousands over call for different remedies, and the message treats them alike.

I want to replace those flags with a small record of a picture pointer and an offset, where a null pointer means that nothing has been found. One variable then answers both whether it happened and where, so a flag and its position cannot drift apart. The pointer refers to a picture inside the const map, which outlives the call, so storing it is safe.

The offset becomes coordinates only when a message is built: the remainder by the picture width is x and the quotient is y. The width cannot be zero there, because a recorded offset comes from a visited pixel. I prefer picture coordinates to tile numbers because the person fixing this works in an image editor, where x and y are what the cursor shows.

Take a map whose shared palette has #204060 as entry 0. The walk first meets entry 0 at offset 70 of a.png, and the first transparent pixel at offset 33 of b.png, both pictures being 32 pixels wide. Today `zeroDrawn` and `anyClear` are both true, `zeroBlack` is false, and the message states the rule without naming a picture. With the change the same message ends by saying that entry 0, #204060, is first drawn in a.png at x=6, y=2, and that the first transparent pixel is in b.png at x=1, y=1.

For the colour limit I considered letting the main walk continue and count. That would mix two jobs in one lambda: filling a palette whose indices are `std::uint8_t`, and keeping statistics that only a refused map needs. A separate walk on the failure path keeps the normal path as cheap as it is now. The cost is a second pass over the pixels just before the command ends, which seems a fair price for a useful number.

That second walk has to agree with the first about what counts as a colour. It therefore uses the same `ColourAt`, `IsClear` and `Key`, and it leaves out black, because black always has entry 0. The number can then be compared directly with the 255 others that the message allows. It also counts per picture and names the one with the most, since that is the natural one to quantise first. If several pictures tie, the first in the map's order is named, so the text does not depend on hash order.

Suppose a.png has 200 colours other than black, b.png has 150, they share 50, and the tiles of a.png come first. Today the walk stops at the 256th colour other than black, which is the 56th that b.png adds, and reports only that there are more than 256. Afterwards the message says 300 besides black, as many as 200 of them in a.png. If that 256th colour sits at offset 100 of a b.png that is 16 pixels wide, it also gives x=4, y=6 there. The limit itself does not move: `used` is still compared with 256 before it is incremented.

For two palettes I report the first entry that is unequal, with all four bytes in hexadecimal, because entries may differ in alpha alone and an RGB value would then look the same on both sides. Only when every entry matches does the text turn to the named transparent colours, with "unset" for a picture that has none. Comparing 256 entries relies on an indexed picture always carrying a full palette. That is probably guaranteed by the PNG decoder, but it should be checked there.

I also thought about removing some refusals altogether, for instance by moving entry 0 to a free entry. That would change the indices in the output behind the artist's back, while the kept palette exists precisely so that indices stay put. Better errors leave that decision with the person who owns the pictures.

`FailData` is meant to produce one line after the file name, with exit status 1, so the details must stay on that line. I keep the present sentences and add the details in parentheses at the end of two of them. In the colour limit message they go before the quantising advice, because that sentence ends in a command people will want to copy. Anything that compares a whole message exactly would notice the longer text, which is the purpose of the change.

Tests should pin the coordinates with an offset beyond the first row and a nonzero x, so that swapping the two would fail. They should cover a palette pair differing only in alpha, and a pair differing only in the named transparent colour. For the limit, 255 colours besides black must still pass, while 256 must be refused with that count in the text. A map that draws entry 0 without any transparent pixel must still return its palette untouched.

@@ -7,7 +7,9 @@
  */
 #include "tilekit/tile_colours.h"
 
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "tilekit/command_error.h"
 
@@ -54,6 +56,54 @@
                             (*image.trans)[1] == colour[1] && (*image.trans)[2] == colour[2]);
 }
 
+// The pixel of a picture that an error message points to; `image` is null until one is found.
+struct Spot {
+  const TmxImage* image = nullptr;
+  std::size_t offset = 0;
+};
+
+void NoteFirst(Spot& spot, const TmxImage& image, std::size_t offset) {
+  if (!spot.image) spot = {&image, offset};
+}
+
+// E.g. offset 4112 in a picture 128 pixels wide gives "in a.png at x=16, y=32".
+std::string Where(const Spot& spot) {
+  const auto width = static_cast<std::size_t>(spot.image->png.width);
+  return "in " + spot.image->path + " at x=" + std::to_string(spot.offset % width) +
+         ", y=" + std::to_string(spot.offset / width);
+}
+
+// The first `channels` bytes of a colour, e.g. "#ff00ff" for three and "#ff00ff80" for four.
+std::string Hex(const Rgba& colour, std::size_t channels) {
+  std::string text = "#";
+  for (std::size_t c = 0; c < channels; ++c) {
+    text += "0123456789abcdef"[colour[c] >> 4];
+    text += "0123456789abcdef"[colour[c] & 0xF];
+  }
+  return text;
+}
+
+std::string TransText(const TmxImage& image) {
+  if (!image.trans) return "unset";
+  Rgba colour{};
+  for (std::size_t c = 0; c < 3; ++c) colour[c] = (*image.trans)[c];
+  return Hex(colour, 3);
+}
+
+// What keeps two palette pictures apart: their first unequal entry, or else the transparent
+// colours that are named for them.
+std::string PaletteDifference(const TmxImage& first, const TmxImage& second) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    const Rgba a = PaletteEntry(first.png, i);
+    const Rgba b = PaletteEntry(second.png, i);
+    if (a != b)
+      return "entry " + std::to_string(i) + " is " + Hex(a, 4) + " in the first and " +
+             Hex(b, 4) + " in the second";
+  }
+  return "the named transparent colour is " + TransText(first) + " for the first and " +
+         TransText(second) + " for the second";
+}
+
 // True when every picture is a palette picture, all with one palette. Palette pictures with
 // different palettes are refused.
 bool SharePalette(const TmxMap& map) {
@@ -67,7 +117,8 @@
     } else if (image.png.palette != first->png.palette || image.trans != first->trans) {
       FailData(map.path, "the tileset pictures " + first->path + " and " + image.path +
                              " have different palettes; give them one palette, or save them as "
-                             "truecolour PNGs");
+                             "truecolour PNGs (" +
+                             PaletteDifference(*first, image) + ")");
     }
   }
   // A map with no pictures, or with any truecolour picture, takes the exact palette.
@@ -93,30 +144,32 @@
     clear[i] = IsClear(image, entry);
     for (std::size_t c = 0; c < 3; ++c) colours.rgb[3 * i + c] = entry[c];
   }
-  bool anyClear = false;
-  bool zeroDrawn = false;
+  Spot firstClear;
+  Spot firstZero;
   ForEachPixel(map, [&](std::size_t at, const TmxImage& from, std::size_t offset) {
     const std::uint8_t index = from.png.pixels[offset];
     // Transparent pixels keep index 0 from EmptyTiles.
     if (clear[index]) {
-      anyClear = true;
+      NoteFirst(firstClear, from, offset);
       colours.transparent[at] = 1;
       return;
     }
     colours.semiTransparent |= from.png.palette[4 * std::size_t{index} + 3] != 0xFF;
-    zeroDrawn |= index == 0;
+    if (index == 0) NoteFirst(firstZero, from, offset);
     colours.pixels[at] = index;
   });
   // Without transparent pixels, the palette is kept exactly as it is.
-  if (!anyClear) return colours;
+  if (!firstClear.image) return colours;
   const bool zeroBlack = colours.rgb[0] == 0 && colours.rgb[1] == 0 && colours.rgb[2] == 0;
   // Transparent pixels become entry 0 in black, so drawn pixels on entry 0 would change colour
   // unless that entry was black already.
-  if (zeroDrawn && !zeroBlack)
+  if (firstZero.image && !zeroBlack)
     FailData(map.path,
              "the tileset pictures draw with palette entry 0 and have transparent pixels, which "
              "become entry 0 in black; move the colour of entry 0 to another entry, or make entry "
-             "0 the transparent one");
+             "0 the transparent one (entry 0, " +
+                 Hex(PaletteEntry(image.png, 0), 3) + ", is first drawn " + Where(firstZero) +
+                 "; the first transparent pixel is " + Where(firstClear) + ")");
   colours.rgb[0] = colours.rgb[1] = colours.rgb[2] = 0;
   return colours;
 }
@@ -124,6 +177,26 @@
 // A 24-bit RGB key that leaves out alpha, so colours differing only in alpha share one entry.
 std::uint32_t Key(const Rgba& colour) {
   return std::uint32_t{colour[0]} << 16 | std::uint32_t{colour[1]} << 8 | colour[2];
+}
+
+// How many colours other than black the drawn pixels have, and the picture that has the most.
+// Only a refused map needs this, so it takes a walk of its own.
+std::string DescribeColours(const TmxMap& map) {
+  std::unordered_set<std::uint32_t> all;
+  std::unordered_map<const TmxImage*, std::unordered_set<std::uint32_t>> byImage;
+  ForEachPixel(map, [&](std::size_t, const TmxImage& image, std::size_t offset) {
+    const Rgba colour = ColourAt(image.png, offset);
+    const std::uint32_t key = Key(colour);
+    if (key == 0 || IsClear(image, colour)) return;
+    all.insert(key);
+    byImage[&image].insert(key);
+  });
+  // Of pictures with equally many colours, the first in the map is named.
+  const TmxImage* richest = &map.images.front();
+  for (const TmxImage& image : map.images)
+    if (byImage[&image].size() > byImage[richest].size()) richest = &image;
+  return std::to_string(all.size()) + " besides black, as many as " +
+         std::to_string(byImage[richest].size()) + " of them in " + richest->path;
 }
 
 TileColours ExactPalette(const TmxMap& map) {
@@ -132,9 +205,9 @@
   // order they are first met.
   std::unordered_map<std::uint32_t, std::uint8_t> indexOf{{0, 0}};
   std::size_t used = 1;
-  bool tooMany = false;
+  Spot overflow;
   ForEachPixel(map, [&](std::size_t at, const TmxImage& image, std::size_t offset) {
-    if (tooMany) return;
+    if (overflow.image) return;
     const Rgba colour = ColourAt(image.png, offset);
     if (IsClear(image, colour)) {
       colours.transparent[at] = 1;
@@ -144,17 +217,19 @@
     colours.semiTransparent |= colour[3] != 0xFF;
     const auto [entry, added] = indexOf.try_emplace(Key(colour), static_cast<std::uint8_t>(used));
     // used counts the entries taken. With black and 255 other colours, used is 256, so the next
-    // new colour sets tooMany and the rest of the walk is skipped.
-    if (added && used++ == 256) tooMany = true;
-    if (added && !tooMany)
+    // new colour sets overflow and the rest of the walk is skipped.
+    if (added && used++ == 256) NoteFirst(overflow, image, offset);
+    if (added && !overflow.image)
       for (std::size_t c = 0; c < 3; ++c) colours.rgb[3 * entry->second + c] = colour[c];
     colours.pixels[at] = entry->second;
   });
-  if (tooMany)
+  if (overflow.image)
     FailData(map.path,
              "the tileset pictures use more than 256 colours (black, which also stands for "
-             "transparent pixels, and 255 others); quantise them to 255 colours first, for "
-             "example: convert in.png -colors 255 PNG8:out.png");
+             "transparent pixels, and 255 others): " +
+                 DescribeColours(map) + ", the first one too many " + Where(overflow) +
+                 "; quantise them to 255 colours first, for "
+                 "example: convert in.png -colors 255 PNG8:out.png");
   return colours;
 }
 
